A mistyped option gets a correct but unhelpful answer. `--self-tset` is reported as an unknown option, and the user has to read through the help to find the right spelling. A differently capitalised `--webEngineArgs` is worse, because the engine flags after it are reported as unknown too. When an unknown option, or the stray argument named in the error, is close to an option the program accepts, the usage error should also suggest that option, with the dashes it needs. Qt's own options and `--webEngineArgs` should be suggested as well. Errors with no close match should read as they do today.

When `parser.parse(ours)` fails, `parseCommandLine` copies `parser.errorText()` into `result.error` and returns. For `--self-tset`, Qt's text is "Unknown option 'self-tset'.", which names the bad word but not the right one. Stray arguments are handled in a similar way further down: `self-test` typed without dashes gives "Unexpected argument: self-test", which does not say that only the dashes are missing.

The worst case is `--webEngineArgs`. The list is cut with an exact `indexOf`, so `--webengineargs --disable-gpu` is not cut at all. Both words reach the parser, and the error becomes "Unknown options: webengineargs, disable-gpu.". That suggests the engine flag is wrong, when the real mistake is the capitalisation of the word before it. A suggestion is most useful here, so this name has to be a candidate even though the parser never knows it.

To suggest anything I need the list of accepted names, and as far as I know `QCommandLineParser` offers no way to list the options declared on it. A separate array of names would work, but a new option could then be added to the parser and forgotten there. `describe` already declares every option for both parsing and help, so I let it return the spellings it declares. A small lambda, `addOwn`, adds an option to the parser and records its long name in one step. The loop over the Qt options records theirs.

The spellings carry their dashes: two for our own options, one for Qt's, because Qt's options are documented as single-dash words such as `-platform`. The user can then copy the suggestion as it stands. For `help` and `version` the one-letter name comes first in the list of names, so `constLast()` picks the long one. I leave the one-letter forms out of the candidates, since almost any one-letter word would be one step away from them.

For closeness I use edit distance, counting a swap of two neighbouring letters as one step. Plain Levenshtein distance counts a swap as two. That matters for short names: `hlep` has four letters, and I want to allow it only one slip. With the swap rule it is one step from `help` and is found; without it, it would be two steps away and missed.

The limit is one slip for every three letters typed, using integer division. `self-tset` has nine letters, so three slips are allowed, and it needs one. A three-letter word such as `foo` is allowed one, and no accepted name is that close. A word of one or two letters is allowed none. A fixed limit of two or three would be simpler, but it would match short words to unrelated options, and a wrong suggestion is worse than none.

Among several candidates the closest wins. After each match I set the limit to one less than the distance just found, so a later candidate replaces it only if it is strictly closer. Ties go to the earlier spelling, which means `--webEngineArgs` and our own options are preferred over Qt's. Both sides are lower-cased for the comparison, so `--HELP` or `--webengineargs` has distance zero, while the suggestion keeps the proper capitalisation.

On wording, "Did you mean --self-test?" alone is ambiguous when there are several unknown options. It could also mislead when the parser reports a missing value for one option while another is unknown. I therefore name the typed word too: "Did you mean --self-test instead of 'self-tset'?". Each suggestion goes on its own line after the existing text. With no near match nothing is appended, so `result.error` stays exactly what it is today.

Take `--self-tset` as a full example. Today `result.error` is "Unknown option 'self-tset'.". Afterwards it has a second line, "Did you mean --self-test instead of 'self-tset'?". `main` already passes `options.error` through `commandLineUsageError` to stderr, so the user sees the problem, the suggestion and the pointer to `--help` on three lines, without any change there. That function needs only a comment saying that suggestions sit between its two fixed lines.

For `--webengineargs --disable-gpu`, the first line still lists both words as unknown, and a single suggestion follows, for `--webEngineArgs`. `disable-gpu` gets none: it has eleven letters, so three slips are allowed, and the nearest-looking Qt option, `display`, is already four letters shorter. I do not accept the misspelled word as if it were right, because guessing what to pass to the web engine is not this code's decision.

Stray arguments need two extra rules. `service-origin=URL` typed without dashes should be compared by its part before the equals sign, as the parser does for real options. A stray argument that begins with a dash is either a lone dash or came after a bare `--`, which tells the parser to stop looking for options. Suggesting `--self-test` instead of `--self-test` there would be absurd, so I skip those. Only the first stray argument is named today, and only that one gets a suggestion.

Scripts sometimes repeat an option, so the same unknown name may turn up twice in `unknownOptionNames()`. I remove duplicates before looping, so the same suggestion is not printed twice. Qt's own text is left alone, even if it repeats the name.

Successful parsing is unaffected. The options are added in the same order, with the same names, descriptions and value names, so parsing and the formatted help get the same declarations. `commandLineHelp` can ignore the list that `describe` now returns. The cost is a few dozen small comparisons, and only on the error path.

Tests should pin the suggestion for `--self-tset` and `--hlep`, `-platfrom` giving the single-dash `-platform`, and `--webengineargs` followed by a flag. They should cover `self-test` without dashes, and check that `--self-test` after a bare `--` gets no suggestion. Just as important are the negative cases: a word close to nothing must leave the error text exactly as it is now. The existing test helper already calls `parseCommandLine` with a program name in front, so these should need only argument lists and expected strings.

@@ -1,12 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine and produces the texts for help and usage
- * errors. One private function, describe, declares the options for both parsing and help, so an
- * option added there reaches both. Nothing here prints, exits or applies an option: the caller
- * gets values and strings and decides what to do with them.
+ * errors. One private function, describe, declares the options for parsing, for the help and for
+ * the suggestions about a mistyped option, so an option added there reaches all three. Nothing
+ * here prints, exits or applies an option: the caller gets values and strings and decides what
+ * to do with them.
  */
 #include "launch/command_line.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,9 @@
     {"sync"_L1, false},           {"nograb"_L1, false},
     {"dograb"_L1, false},         {"testability"_L1, false},
 };
+
+// Ends our part of the arguments; the parser never gets to see it.
+constexpr auto kWebEngineArgs = "--webEngineArgs"_L1;
 
 // Plain text appended to the help as it stands. It is not tied to the code that handles the keys,
 // so a changed shortcut has to be changed here too.
@@ -55,24 +63,73 @@
                             "  Shift+F10            The context menu of what has the keys (a form field).\n"
                             "  Ctrl+Q               Quit.\n"_L1;
 
+// The edit distance of two words: how many letters are missing, extra, wrong or swapped with
+// their neighbour.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // Only the two rows above the current one are needed; the upper one is for swapped letters.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            qsizetype slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row.append(slips);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
+
+// A line to append to the error about word, or nothing when no spelling is close to it.
+QString suggestionFor(const QString &word, const QStringList &spellings)
+{
+    // One slip for every three letters; with more, short words would match unrelated options.
+    qsizetype allowed = word.size() / 3;
+    QString nearest;
+    for (const QString &spelling : spellings) {
+        const QString name = spelling.sliced(spelling.startsWith("--"_L1) ? 2 : 1);
+        const qsizetype slips = slipsBetween(word.toLower(), name.toLower());
+        if (slips <= allowed) {
+            nearest = spelling;
+            // From here on only a closer one will do.
+            allowed = slips - 1;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return u"\nDid you mean "_s + nearest + u" instead of '"_s + word + u"'?"_s;
+}
+
 // Expects a fresh parser. An option given a value name (URL, FILE) consumes a value; one without
-// is a plain switch.
-void describe(QCommandLineParser &parser)
+// is a plain switch. Returns the options as a user types them, dashes included, for suggestionFor.
+QStringList describe(QCommandLineParser &parser)
 {
     // Qt's options are single-dash words (-platform, -reverse).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(u"Ordalis: appointments, in a native window."_s);
-    parser.addOption({u"service-origin"_s, u"Origin of the service to open, e.g. http://127.0.0.1:8080."_s, u"URL"_s});
-    parser.addOption({u"location-nmea"_s,
-                      u"Replay the positions of an NMEA file instead of asking the system's location service."_s,
-                      u"FILE"_s});
-    parser.addOption({u"self-test"_s, u"Load every view once and quit (exit status 0 when all load)."_s});
-    parser.addOption({u"reset-permissions"_s,
-                      u"Forget the answers about location and notifications (the app asks again) and quit."_s});
+    // Not an option of the parser, but it can be mistyped as well.
+    QStringList spellings{QString(kWebEngineArgs)};
+    const auto addOwn = [&](const QCommandLineOption &option) {
+        parser.addOption(option);
+        // The long name; a one-letter name stands before it.
+        spellings.append(u"--"_s + option.names().constLast());
+    };
+    addOwn({u"service-origin"_s, u"Origin of the service to open, e.g. http://127.0.0.1:8080."_s, u"URL"_s});
+    addOwn({u"location-nmea"_s,
+            u"Replay the positions of an NMEA file instead of asking the system's location service."_s,
+            u"FILE"_s});
+    addOwn({u"self-test"_s, u"Load every view once and quit (exit status 0 when all load)."_s});
+    addOwn({u"reset-permissions"_s,
+            u"Forget the answers about location and notifications (the app asks again) and quit."_s});
     // Qt's own help and version options print through an application
     // object, which does not exist yet.
-    parser.addOption({{u"h"_s, u"help"_s}, u"Show this help and quit."_s});
-    parser.addOption({{u"v"_s, u"version"_s}, u"Show the version and quit."_s});
+    addOwn({{u"h"_s, u"help"_s}, u"Show this help and quit."_s});
+    addOwn({{u"v"_s, u"version"_s}, u"Show the version and quit."_s});
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option(QString(qt.name));
         // The value name is what makes the parser take the next argument along. Without it,
@@ -84,7 +141,9 @@
         // instead.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
+        spellings.append(u"-"_s + qt.name);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -95,14 +154,18 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    describe(parser);
+    const QStringList spellings = describe(parser);
     CommandLine result;
     // What follows --webEngineArgs is for the web engine (Chromium's flags).
-    const QStringList ours = arguments.mid(0, arguments.indexOf(u"--webEngineArgs"_s));
+    const QStringList ours = arguments.mid(0, arguments.indexOf(QString(kWebEngineArgs)));
     // parse() reports a failure through its return value, whereas process() would print and end
     // the program. After a failure only error is set, and the other fields keep their defaults.
     if (!parser.parse(ours)) {
         result.error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown))
+            result.error += suggestionFor(name, spellings);
         return result;
     }
     result.showHelp = parser.isSet(u"help"_s);
@@ -115,8 +178,13 @@
     result.locationNmea = parser.value(u"location-nmea"_s);
     // Unlike a failed parse, this leaves the fields read above filled in, so a caller can see both
     // an error and, say, showHelp. Only the first stray argument is named.
-    if (!parser.positionalArguments().isEmpty())
-        result.error = u"Unexpected argument: "_s + parser.positionalArguments().constFirst();
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        result.error = u"Unexpected argument: "_s + stray;
+        // With a leading dash it is a lone "-" or stood after a bare "--": no forgotten dashes.
+        if (!stray.startsWith(u'-'))
+            result.error += suggestionFor(stray.section(u'=', 0, 0), spellings);
+    }
     return result;
 }
 
@@ -146,7 +214,8 @@
 }
 
 // For "Unexpected argument: foo" the first line reads "ordalis: Unexpected argument: foo". The
-// text ends with a newline, so it can be written out as it is.
+// text ends with a newline, so it can be written out as it is. Suggestions in error stand on lines
+// of their own, between the first line and the pointer to --help.
 QString commandLineUsageError(const QString &error)
 {
     return u"ordalis: "_s + error + u"\nTry 'ordalis --help' for more information.\n"_s;
